On the distribution tab, an online resource can be opened for editing only by double-clicking its row, and the list and the two read-only boxes answer no keys of their own. Someone working from the keyboard cannot edit a resource and must tab to the buttons for everything else. While the online list has the focus, Return or Enter should edit the highlighted resource, Delete should act as the drop button and Insert as the add button. In the distributor contact and offline medium boxes, Return or Enter should act as the button that opens their dialog. A disabled button must stay without effect.

The online list has three commands: add, edit and drop. Add and drop have buttons, so Tab and Space can reach them, although slowly. Edit has no button. Its handler, lst_D_OnLine_DblClick, is connected to QListWidget::itemDoubleClicked and to nothing else, so a user without a mouse cannot open an existing resource at all. That is the real gap. The keys for the other commands complete the same idea.

The two boxes txt_D_DistributorContact and txt_D_OffLine are set read-only, because their contents are chosen in dialogs. A user who tabs into one of them can look at the text and copy it, and do nothing more. Return has no job there, so it is free to open the dialog that changes the box. That is what the user most probably wants at that point.

I use a QShortcut that is a child of the control and has the Qt::WidgetShortcut context. It runs only while that very control has the focus, so Delete in a text field on the same page still deletes a character. A window-wide shortcut would take the key away from every field of the editor that does not claim it for itself. An event filter would also work, but it needs a class of its own, while a shortcut is just another object to connect in connectDistribution. The control owns the shortcut, so both are destroyed together.

Two signals look like shorter ways, and I reject both. QListWidget::itemActivated is sent for Return, but on many platforms it is also sent for a double click, so keeping both connections could open the dialog twice for one gesture. Replacing itemDoubleClicked with it would make the mouse gesture depend on the desktop's single-click setting. QLineEdit::returnPressed would serve the boxes, but it leaves the key event to travel on to the parent widgets once the dialog has closed, and it also fires for repeated presses.

For the commands that have a button, the key calls QPushButton::click instead of the handler. In Qt, click does nothing on a disabled button, so whatever disables a button also disables its key. This matters for b_D_DropOnline, which is handed to ChosenRowCommands. That class probably enables the button only while a row is chosen. The editor also has a mode for secondary connections that probably disables some of these buttons. Going through the button respects both without repeating either rule, and the handler runs inside the trap it was connected with.

Editing has no button, so its key needs a connection of its own. I wrap the same handler in trapped with the same name as the double click, because it is the same command and an error in it should be reported in the same way. The window stays the context object, as in the other connections here, so Qt drops this one too when the window is destroyed.

Take a list of three resources with row 1 highlighted. Today Return runs no handler of this tab and the resource stays closed. With the new connection, lst_D_OnLine_DblClick runs, highlightedRow gives 1, and since rows count from 0 and resources from 1, resource 2 opens for editing. Delete in the same state runs nothing today. With the shortcut it clicks b_D_DropOnline, so b_D_DropOnline_Click runs as it does for the mouse.

Now take the same list with no row highlighted, for instance after a Ctrl+click has deselected it. highlightedRow answers -1, and the handler should then return without opening anything, just as it has to for a double click. Delete clicks a button that is probably disabled at that moment. Insert needs no row, so it opens the dialog for a new resource, as the add button does. An empty list behaves in the same way, so the first resource can be added from the keyboard.

Key repeat needs care because these commands open modal dialogs. If Return is held down, a repeat that arrives after the dialog closes would open it again. Setting autoRepeat to false on every shortcut makes a held key count once. The main Return key and the Enter key of the number pad are separate values, Qt::Key_Return and Qt::Key_Enter, so each Return command needs one shortcut for each of them.

I considered giving Delete in the contact box the job of the button that removes the contact, and I decide against it. QLineEdit claims Delete for itself through the shortcut-override event only when it is not read-only, so a QShortcut there would run, but the task asks for no such key. Return is not claimed in that way either, so it works in both boxes.

The comment above connectDistribution warns about a second run on the same editor. That warning now covers one more effect: two shortcuts with the same key on one control are ambiguous to Qt, which then activates neither, so the keys would stop working. The comment should say so. For the same reason it still has to be checked that no menu of the main window already uses plain Delete or Insert, since that could also make the key ambiguous.

A test should give lst_D_OnLine the focus in an active window and send the keys. Return and Enter on a highlighted row should open that row's resource, and Delete should ask the question and remove the row only after Yes. With b_D_DropOnline or b_D_AddOnline disabled, Delete or Insert should change nothing. Return in each read-only box should open its own dialog. One more check should press Delete with the focus in another control and find the list as it was. The double click should be tested again as well, since it must still open the dialog once.

@@ -4,6 +4,8 @@
  * shows it, without waiting for the tab's update. Objects go to the contact and medium dialogs and
  * come back through a TravellerObject. Rows of lst_D_OnLine count from 0 and resources from 1, so
  * the list and the collection must stay in the same order.
+ * The keyboard reaches the same commands: in the list Return edits, Delete drops and Insert adds,
+ * and in the two read-only boxes Return opens the dialog that fills the box.
  */
 #include "Commands.h"
 #include "Distribution.h"
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace kelmo {
 
@@ -100,6 +103,7 @@
         editor, Funcions_Distribution::firstTransferOption(editor)->onLine, nullptr);
 }
 
+// Runs for Return in the list too, so it goes by the highlighted row and not by a clicked item.
 void lst_D_OnLine_DblClick(frm_MD_Metadata &editor)
 {
     auto &list = need<QListWidget>(editor, QStringLiteral("lst_D_OnLine"));
@@ -151,15 +155,45 @@
     need<QLineEdit>(editor, QStringLiteral("txt_D_OffLine")).setText(Funcions_Distribution::offLineText(*edited));
 }
 
+// The main Return key and the Enter key of the number pad, which Qt tells apart.
+constexpr Qt::Key kReturnKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+// A key of one control. It runs only while that control itself has the focus, so in the rest of
+// the window the key keeps its meaning. A key held down counts once: otherwise a repeat that comes
+// after a dialog has closed would open it again.
+QShortcut &keyOn(QWidget &control, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), &control);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return *shortcut;
+}
+
+// The key clicks the button instead of calling its handler: a disabled button then stays without
+// effect, and the handler runs inside the trap it was connected with.
+void pressWithKey(QWidget &control, Qt::Key key, QPushButton &button)
+{
+    QObject::connect(&keyOn(control, key), &QShortcut::activated, &button, &QPushButton::click);
+}
+
 } // namespace
 
 // A second run on the same editor would connect each handler again, and one click on the drop
-// button would then ask twice and could remove two resources.
+// button would then ask twice and could remove two resources. The keys would stop working: two
+// shortcuts with the same key on one control are ambiguous, and Qt activates neither.
 void Commands::connectDistribution(frm_MD_Metadata &editor)
 {
     // The contact and the medium are chosen in their dialogs, never typed.
-    need<QLineEdit>(editor, QStringLiteral("txt_D_DistributorContact")).setReadOnly(true);
-    need<QLineEdit>(editor, QStringLiteral("txt_D_OffLine")).setReadOnly(true);
+    auto &contactBox = need<QLineEdit>(editor, QStringLiteral("txt_D_DistributorContact"));
+    auto &mediumBox = need<QLineEdit>(editor, QStringLiteral("txt_D_OffLine"));
+    contactBox.setReadOnly(true);
+    mediumBox.setReadOnly(true);
+    // A read-only box has no use of its own for Return, so there it opens the box's dialog.
+    for (const Qt::Key key : kReturnKeys) {
+        pressWithKey(
+            contactBox, key, need<QPushButton>(editor, QStringLiteral("b_D_OpenDistributorContactDetail")));
+        pressWithKey(mediumBox, key, need<QPushButton>(editor, QStringLiteral("b_D_OffLineDetail")));
+    }
 
     // The window is also the context object of the connections, so Qt drops them when it is
     // destroyed and no handler runs with a dangling pointer.
@@ -172,12 +206,20 @@
         trapped("frm_MD_Metadata.b_D_DeleteDistributor_Click()", [window] { b_D_DeleteDistributor_Click(*window); }));
     QObject::connect(&need<QPushButton>(editor, QStringLiteral("b_D_AddOnline")), &QPushButton::clicked, window,
         trapped("frm_MD_Metadata.b_D_AddOnline_Click()", [window] { b_D_AddOnline_Click(*window); }));
-    QObject::connect(&need<QListWidget>(editor, QStringLiteral("lst_D_OnLine")), &QListWidget::itemDoubleClicked,
-        window, trapped("frm_MD_Metadata.lst_D_Online_DblClick()", [window] { lst_D_OnLine_DblClick(*window); }));
+    auto &onLineList = need<QListWidget>(editor, QStringLiteral("lst_D_OnLine"));
+    QObject::connect(&onLineList, &QListWidget::itemDoubleClicked, window,
+        trapped("frm_MD_Metadata.lst_D_Online_DblClick()", [window] { lst_D_OnLine_DblClick(*window); }));
+    // Editing has no button, so its keys run the handler of the double click. itemActivated is not
+    // used for them: on some platforms a double click sends it as well.
+    for (const Qt::Key key : kReturnKeys)
+        QObject::connect(&keyOn(onLineList, key), &QShortcut::activated, window,
+            trapped("frm_MD_Metadata.lst_D_Online_DblClick()", [window] { lst_D_OnLine_DblClick(*window); }));
     QObject::connect(&need<QPushButton>(editor, QStringLiteral("b_D_DropOnline")), &QPushButton::clicked, window,
         trapped("frm_MD_Metadata.b_D_DropOnline_Click()", [window] { b_D_DropOnline_Click(*window); }));
-    new platform::ChosenRowCommands(need<QListWidget>(editor, QStringLiteral("lst_D_OnLine")),
-        {&need<QPushButton>(editor, QStringLiteral("b_D_DropOnline"))});
+    auto &dropOnline = need<QPushButton>(editor, QStringLiteral("b_D_DropOnline"));
+    new platform::ChosenRowCommands(onLineList, {&dropOnline});
+    pressWithKey(onLineList, Qt::Key_Delete, dropOnline);
+    pressWithKey(onLineList, Qt::Key_Insert, need<QPushButton>(editor, QStringLiteral("b_D_AddOnline")));
     QObject::connect(&need<QPushButton>(editor, QStringLiteral("b_D_OffLineDetail")), &QPushButton::clicked, window,
         trapped("frm_MD_Metadata.b_D_OffLineDetail_Click()", [window] { b_D_OffLineDetail_Click(*window); }));
 }
